The world check tests level places against the axis-aligned bounds of solid boxes. When a barrier or wall is turned, a start point, trigger volume or waypoint in the open ground beside it is reported as lying inside it. The same happens to a place standing above the low end of a sloped box. These false reports push level authors to move things that are fine. A place should be reported only if it is within or beneath the box as it really stands. Reports for unturned boxes, the objective check and the results of `solid_boxes` should stay the same.

The weak point is `solid_at`. It takes `b.bounds.min()` and `b.bounds.max()` of each `TownBox` and asks whether the point lies strictly between them in x and z and below the top. These bounds are axis-aligned, so they equal the collider only while its sides run along the world axes. Once an object is turned, the bounds grow to enclose its corners, and everything between the box and that larger rectangle counts as solid.

The error is large for exactly the objects a town is full of. Take a barrier with size (10, 2, 1), centred at (0, 1, 0) and turned 45 degrees about y. Its bounds reach (5 + 0.5) * 0.7071, about 3.89, to each side in both x and z. That square covers about 60 square units of ground, while the barrier itself covers 10.

With the present lines, a waypoint at (3, 0, 3) is found inside that barrier, because 3 is less than 3.89 and 0 is below the top at 2. In the barrier's own directions, however, the point lies about 4.24 units away across its thin side, whose half thickness is 0.5, so it is in the open. A waypoint at (3, 0, -3) lies about 4.24 along the long side, within its half length of 5, and has no offset across it. That one really is in the barrier and must stay reported.

Tilted boxes have the same problem in height. The present test compares `p.y` with a single top, `hi.y`, for the entire footprint. Consider a ramp of size (4, 0.2, 10), centred at (0, 2.5, 0) and pitched by 30 degrees so that its low end points towards positive z. Its bounds have their top at about 5.09. A point at (0, 1, 4) counts as inside, although the ramp's upper side is only about 0.31 high at that spot and the point stands above it.

I want one test that covers both cases. The existing rule is that a point is bad when it is within the box's outline seen from above and lower than its top, and the comment in `solid_at` states outright that only the top counts in height. The natural generalisation is to run a vertical line through the point and find the stretch of it that is inside the box. If there is no such stretch, the point is beside the box. Otherwise the upper end of the stretch is the top at that spot.

Finding that stretch takes one step per pair of opposite faces. For each of the box's three directions I work out between which heights the line runs between the two faces, and I intersect the three results. If a direction is level, the line is parallel to those faces, so it is either between them all the way or never, and a plain distance comparison decides. I treat a y component below `mathf::kEpsilon` as level, which also keeps rounding in a yaw rotation from causing a division by a tiny number.

An alternative is to bring the point into the object's local space with `InverseTransformPoint` and compare it with the collider's `size`. That is shorter, but it answers whether the point is within the box's volume. A place on the ground beneath a raised or tilted box would then no longer be reported, while today it is. It would also divide by the object's scale, which goes wrong for a scale of zero. The vertical line keeps the old rule, and measuring in world units needs only a multiplication by the scale.

The extra data cannot go into `TownBox`, since that struct belongs to the header and the route test reads the results of `solid_boxes`. I therefore keep a private struct that wraps a `TownBox` and adds the three directions and half sizes. The directions come from `right()`, `up()` and `forward()`. The half sizes come from the collider's `size` times `lossyScale()`, which is the scale that the physics header says colliders use. A mirrored object has a negative scale, so I take absolute values.

The centre needs no separate calculation. A box is symmetric about its middle, so the centre of its axis-aligned bounds is also the centre of the turned box, including the collider's local `center` offset. Using `bounds().center` keeps the new test consistent with the bounds that the collider itself reports.

Which colliders count as solid must not diverge between the public function and the check. At present `solid_boxes` holds that rule in its own loop: it skips "Ground", skips objects with a `Rigidbody`, and skips triggers. I move the loop into one helper that both `solid_boxes` and the new collection go through. `solid_boxes` then yields the same paths and bounds in the same order, so the route test gets what it gets today.

I keep the old bounds comparison as the first step of the new test. It is cheap, and it gives a useful guarantee: a point that passes today cannot be reported afterwards, because the new test only removes hits. One visible side effect is that a place may now be attributed to a different box. If a turned box came first in the list and merely had large bounds, `solid_at` returned it even when a later box really held the point. Now the later one is returned.

The edge rules deserve care. Today a point exactly on an upright wall passes, and the strict comparisons against both the bounds and the half size keep that. For a box that stands straight, the three directions are the world axes and the result matches the present one, apart from float rounding right at a face. A plate with no height gives a stretch of zero length, so I discard only a stretch whose lower end is above its upper end; a point under such a plate is still found, as it is now.

The objective check also works with bounds, through `overlaps_flat`, and I leave it alone. There the enlarged bounds err the other way: they can make an objective look reachable, but they never cause a false report. Making it precise would add new reports, which is a separate decision about the scene data. The comment at the top of the file has to change, though, because it says that the geometry is tested against axis-aligned bounds, and that will hold only for streets, squares and objective volumes.

A test can build a small scene and call `check_world`. It should pin down that the turned barrier reports a start point at (3, 0, -3) and not one at (3, 0, 3). For the ramp, (0, 1, 4) should pass while (0, 0, 4), which is below the upper side there, should be reported. An unturned box with a point inside, one on its edge and one above its top would guard the behaviour that must not move. A comparison of `solid_boxes` for a turned box against the collider's `bounds()` would cover the public side.

@@ -3,18 +3,22 @@
  * the loaded scene are boiled down to named boxes: renderer bounds give streets and squares, solid
  * box colliders give what blocks the way. check_world then holds level places against the solid
  * boxes, objective volumes against the streets and squares, and the template fields of MissionAI
- * against their active flags. The geometry is tested against axis-aligned bounds, mostly seen from
- * above. The checks read the engine and keep no state between calls; a static initialiser
- * registers them for the scene "GamePlay".
+ * against their active flags. Level places are measured against the solid boxes as they really
+ * stand, turned or tilted. Streets, squares and objective volumes are compared by their
+ * axis-aligned bounds, seen from above. The checks read the engine and keep no state between
+ * calls; a static initialiser registers them for the scene "GamePlay".
  */
 #include "app/world_checks.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "app/lint.h"
 #include "gameplay/mission_ai.h"
+#include "platform/math/math.h"
 #include "platform/render/render.h"
 #include "platform/services/log.h"
 #include "platform/world/minimap.h"
@@ -25,6 +29,24 @@
 namespace {
 
 using platform::GameObject;
+
+// A solid box collider as it really stands, with its turn and tilt.
+struct SolidBox {
+    // The path and the axis-aligned bounds, the same as solid_boxes gives. The bounds of a turned
+    // box cover more ground than the box itself, so they can only rule a box out.
+    TownBox box;
+    // The directions of the collider's own x, y and z in the world, each of length 1.
+    platform::Vector3 axes[3];
+    // Half the size along each of these directions, in world units.
+    float half[3];
+};
+
+// The stretch of a vertical line that runs inside a box, as heights relative to the box's centre.
+// It starts as the whole line and is cut down by one pair of opposite faces after another.
+struct Span {
+    float low = -std::numeric_limits<float>::infinity();
+    float high = std::numeric_limits<float>::infinity();
+};
 
 // The length test must come first: the sizes are unsigned, so the subtraction would wrap for a
 // name shorter than the tail. For "MainAsphalt" and "Asphalt" the comparison starts at 11 - 7 = 4.
@@ -37,6 +59,18 @@
     for (const platform::Transform* t = &o.transform(); t; t = t->parent())
         if (&t->gameObject() == &root) return true;
     return false;
+}
+
+// Calls `visit(object, collider)` for each box collider that stands still and blocks the way, in
+// scene order. What counts as solid is decided here alone, for solid_boxes and the place check.
+template <class Visit>
+void each_solid(platform::Engine& engine, Visit visit) {
+    for (GameObject* o : engine.all_objects()) {
+        // The ground carries everything; bodies (the vehicles) move.
+        if (o->name() == "Ground" || o->GetComponent<platform::Rigidbody>()) continue;
+        for (auto* c : o->GetComponents<platform::BoxCollider>())
+            if (!c->isTrigger) visit(*o, *c);
+    }
 }
 
 // Areas from the renderers of the objects under `root_name` whose names end in `suffix`.
@@ -62,6 +96,22 @@
     return text;
 }
 
+// The solid boxes of the scene with their true pose, in the order of solid_boxes.
+std::vector<SolidBox> standing_boxes(platform::Engine& engine) {
+    std::vector<SolidBox> out;
+    each_solid(engine, [&](const GameObject& o, const platform::BoxCollider& c) {
+        const platform::Transform& t = o.transform();
+        // Colliders use the lossy scale. A mirrored object has a negative one, which leaves the
+        // size of the box as it is.
+        platform::Vector3 scale = t.lossyScale();
+        out.push_back({{t.path(), c.bounds()},
+                       {t.right(), t.up(), t.forward()},
+                       {std::fabs(c.size.x * scale.x) * 0.5f, std::fabs(c.size.y * scale.y) * 0.5f,
+                        std::fabs(c.size.z * scale.z) * 0.5f}});
+    });
+    return out;
+}
+
 // Compares x and z only, since a flat street and a tall trigger volume need not share any height.
 // Touching edges count: x ranges 0..8 and 8..12 overlap.
 bool overlaps_flat(const platform::Bounds& a, const platform::Bounds& b) {
@@ -69,16 +119,43 @@
     return amin.x <= bmax.x && amax.x >= bmin.x && amin.z <= bmax.z && amax.z >= bmin.z;
 }
 
+// Cuts `span` down to the heights at which the vertical line runs between the two faces that lie
+// `half` to either side of the centre along `axis`. `offset` leads from the box's centre to a point
+// of the line; only its x and z are used. False when nothing of the line is left.
+bool clip(Span& span, platform::Vector3 axis, float half, platform::Vector3 offset) {
+    float along = axis.x * offset.x + axis.z * offset.z;
+    // Upright faces never cross the line: it is between them at every height or at none.
+    if (std::fabs(axis.y) < platform::mathf::kEpsilon) return std::fabs(along) < half;
+    float a = (-half - along) / axis.y;
+    float b = (half - along) / axis.y;
+    // Which of the two faces is the lower one depends on the sign of axis.y.
+    span.low = std::max(span.low, std::min(a, b));
+    span.high = std::min(span.high, std::max(a, b));
+    // A plate without height leaves a single height, which still covers what is below it.
+    return span.low <= span.high;
+}
+
+// Whether the point lies in the box or beneath it: within its outline seen from above, and lower
+// than its upper side at that very spot.
+bool holds(const SolidBox& s, platform::Vector3 p) {
+    platform::Vector3 lo = s.box.bounds.min(), hi = s.box.bounds.max();
+    // Strict comparisons let a point exactly on a wall pass. In height only the top counts: with
+    // an unturned box of x and z 0..10 and top 6, (5, 0, 5) is inside, while (5, 7, 5) stands
+    // above it and (10, 0, 5) is on its edge.
+    if (p.x <= lo.x || p.x >= hi.x || p.z <= lo.z || p.z >= hi.z || p.y >= hi.y) return false;
+    // The bounds share their centre with the box, however it is turned.
+    platform::Vector3 offset = p - s.box.bounds.center;
+    Span span;
+    for (int i = 0; i < 3; ++i)
+        if (!clip(span, s.axes[i], s.half[i], offset)) return false;
+    return offset.y < span.high;
+}
+
 // The first box holding the point, or null. The pointer leads into `solids`, so it lasts only as
 // long as that vector is left unchanged.
-const TownBox* solid_at(const std::vector<TownBox>& solids, platform::Vector3 p) {
-    for (const TownBox& b : solids) {
-        platform::Vector3 lo = b.bounds.min(), hi = b.bounds.max();
-        // Strict comparisons let a point exactly on a wall pass. In height only the top counts:
-        // with a box of x and z 0..10 and top 6, (5, 0, 5) is inside, while (5, 7, 5) stands above
-        // it and (10, 0, 5) is on its edge.
-        if (p.x > lo.x && p.x < hi.x && p.z > lo.z && p.z < hi.z && p.y < hi.y) return &b;
-    }
+const TownBox* solid_at(const std::vector<SolidBox>& solids, platform::Vector3 p) {
+    for (const SolidBox& s : solids)
+        if (holds(s, p)) return &s.box;
     return nullptr;
 }
 
@@ -123,7 +200,7 @@
     return out;
 }
 
-void check_places(platform::Engine& engine, const std::vector<TownBox>& solids,
+void check_places(platform::Engine& engine, const std::vector<SolidBox>& solids,
                   std::vector<std::string>& problems) {
     for (const Place& p : level_places(engine)) {
         platform::Vector3 at = p.object->transform().position();
@@ -196,12 +273,9 @@
 
 std::vector<TownBox> solid_boxes(platform::Engine& engine) {
     std::vector<TownBox> out;
-    for (GameObject* o : engine.all_objects()) {
-        // The ground carries everything; bodies (the vehicles) move.
-        if (o->name() == "Ground" || o->GetComponent<platform::Rigidbody>()) continue;
-        for (auto* c : o->GetComponents<platform::BoxCollider>())
-            if (!c->isTrigger) out.push_back({o->transform().path(), c->bounds()});
-    }
+    each_solid(engine, [&](const GameObject& o, const platform::BoxCollider& c) {
+        out.push_back({o.transform().path(), c.bounds()});
+    });
     return out;
 }
 
@@ -217,7 +291,7 @@
 }
 
 void check_world(platform::Engine& engine, std::vector<std::string>& problems) {
-    std::vector<TownBox> solids = solid_boxes(engine);
+    std::vector<SolidBox> solids = standing_boxes(engine);
     check_places(engine, solids, problems);
     std::vector<TownBox> reachable = street_areas(engine);
     std::vector<TownBox> squares = square_areas(engine);
